When the batch report cannot be written, because the disk is full or a quota is reached, kinetrope batch says nothing. The report ends up short, the summary looks clean and the exit status can be 0, so a script that reads the report afterwards misses results without warning. Tell the user on stderr, with the system's reason, the first time a write to the report fails, but do not repeat it for each later task. The closing summary should also say that the report is incomplete, and the exit status should then be 1, unless the batch was cancelled, which keeps its own status.

The report has two ways to the file. Record writes one line with std::fputs and then calls std::fflush, and WriteHeldReport does the same for the lines in heldReport_, with one flush at the end. Both calls return a value that says whether the write worked, and both places discard it. Nothing in Conclude asks about the report either: it prints the counts and derives the exit status from stopped, failed_ and notRun.

So a full disk goes unnoticed. The comment in Record says that flushing keeps the report complete up to the last task recorded, but that holds only while the writes succeed. The report matters beyond its human reader, because SlurmBatch reads report lines back through ReadReportLine and passes the results to Record. A line that never reached the file is a result that a later reader does not learn about.

I want three visible effects. The first failed write gives a note on stderr with the system's reason, the summary line ends with a remark, and the exit status stops being 0. The note explains what happened, the summary catches someone who looks only at the end of the run, and the exit status serves scripts.

The class needs to remember that a write has failed, because the failure may happen hours before Conclude runs. A new bool member would do that, but the stream already does this job. A failed write sets the error indicator of the FILE, and it stays set until somebody clears it. std::ferror(report_) in Conclude therefore answers the question without a second copy of the same state, and the class interface stays as it is.

The reason needs more care. errno is only meaningful right after the call that failed, so it has to be read there. I put this into a small helper in the anonymous namespace, ReportWriter, which lives for one round of writing. Its constructor records whether the stream was still free of errors, Put writes a line, and Finish flushes and returns the reason, if there is one to tell. Record and WriteHeldReport both use it, so the two paths cannot drift apart.

Most failures will show up in the flush and not in std::fputs, because a line of a few hundred bytes normally just lands in the stream's buffer. In the held case, many lines can fill the buffer several times, so std::fputs itself may fail in the middle of the loop. ReportWriter checks both calls and keeps the first error, since a later one may only be a consequence of it. If errno is still 0 after a failure, Finish returns "unknown write error" instead of a message that claims success.

Repetition is the next concern. On a full disk every following task fails to write its line as well, and a batch can have thousands of tasks. Finish returns a reason only when the stream had no error before this round, so there is one note per report. The later lines are still attempted, as they are today, because space may become free again and a report with a gap is more useful than one that stops for good.

I considered keeping the lines that failed in heldReport_ and writing them again in Conclude. That looks attractive because the map is already there, but it is not safe. After a failed flush, part of the data may be in the file already, and the C library decides what happens to the rest of its buffer. A second attempt could write a line twice or append it to a torn one. WriteHeldReport therefore keeps clearing the map whether or not the write worked, and I say why in a comment there.

Take a batch of one task, tasks.txt with the movie on line 1, whose conversion succeeds while the report's disk is full. At present std::fflush fails, the result is dropped, Conclude(false) prints "batch: 1 converted, 0 skipped, 0 failed" and returns 0. With the change, Record puts out the note "kinetrope batch: cannot write the result of tasks.txt:1 to the report: No space left on device", where the last part is the system's wording on Linux. Conclude then prints "batch: 1 converted, 0 skipped, 0 failed, report incomplete" and returns kExitFailed, which is 1.

With a held report and two results, on lines 1 and 2, Record only stores the text and no error can occur yet. Conclude calls WriteHeldReport first, where both lines probably fit into the buffer and the flush fails. The note there names the TASKS file but no single line, because one flush covers them all and I cannot say which line was lost. Since Conclude looks at the stream after that call, the summary includes a failure that happened a moment earlier.

The order of the exit statuses needs a decision. A stop still wins, so a cancelled batch returns kExitCancelled even if its report is short, and the summary carries the remark in that case too. Otherwise an incomplete report gives the same 1 as a failed task. A separate code would be more precise, but callers would have to learn it, and the summary and the note already tell the two situations apart.

Nothing changes for a healthy run. The same lines go to the file in the same order, each one in Record is still flushed, and the summary has no extra words, just as ", %zu not run" appears only when it is needed. Without a report, report_ is null, so WriteHeldReport returns early and Conclude must test the pointer before it calls std::ferror. WriteHeldReport may also run twice, for instance from BatchCommand and then from Conclude, and the second round stays silent if the first has already failed.

One thing still has to be checked: whether the Slurm side looks at the exit status of a worker that ends through Conclude. If it does, a worker with a short report now counts as failed where it passed before. That is probably what we want, because the lines the batch meant to gather from it are missing.

On Linux, a test can open /dev/full for writing, which refuses all data with ENOSPC. It should record two successful tasks, expect Conclude(false) to return 1, and expect exactly one note about the report on stderr. The same stream after HoldReportInOrder covers the other path, and Conclude(true) should return 130. A test with an ordinary temporary file should pin that the summary ends after the counts and that the status is 0.

@@ -4,11 +4,15 @@
  * After HoldReportInOrder the lines wait in a map keyed by task line and reach the file only in
  * WriteHeldReport, which Conclude calls before it prints the summary. ReadReportLine parses the
  * lines Record writes, so results from separate runs can be passed back through Record. Task paths
- * are resolved against the absolute folder of the TASKS file, found once at construction.
+ * are resolved against the absolute folder of the TASKS file, found once at construction. The
+ * first write to the report that fails is noted with its reason; the stream's error indicator
+ * remembers it, so that Conclude can say the report is incomplete and not return 0.
  */
 #include "cli/BatchLedger.h"
 
 #include <array>
+#include <cerrno>
+#include <system_error>
 
 #include "cli/JsonValue.h"
 #include "cli/TaskOutput.h"
@@ -50,6 +54,43 @@
     // If absolute fails, the relative folder is kept instead of failing construction.
     return (error ? folder : absolute).lexically_normal();
 }
+
+// One round of writing to the report: Put for each line, then Finish. Whether an earlier round
+// failed is read from the stream's error indicator, which nothing here clears.
+class ReportWriter {
+  public:
+    explicit ReportWriter(std::FILE* report)
+        : report_(report), wasWhole_(std::ferror(report) == 0) {}
+
+    void Put(const std::string& line) {
+        errno = 0;
+        if (std::fputs(line.c_str(), report_) < 0) Fail(errno);
+    }
+
+    // Flushes the lines. Gives the reason when this round is the first to fail and nothing
+    // otherwise, so that a full disk is told of once and not again for every task.
+    std::optional<std::string> Finish() {
+        errno = 0;
+        if (std::fflush(report_) != 0) Fail(errno);
+        if (!failed_ || !wasWhole_) return std::nullopt;
+        // The C standard does not promise that a failed write sets errno.
+        if (error_ == 0) return "unknown write error";
+        return std::generic_category().message(error_);
+    }
+
+  private:
+    // Keeps the first error; a later one may only follow from it.
+    void Fail(int error) {
+        if (failed_) return;
+        failed_ = true;
+        error_ = error;
+    }
+
+    std::FILE* report_;
+    const bool wasWhole_;
+    bool failed_ = false;
+    int error_ = 0;
+};
 
 }  // namespace
 
@@ -131,10 +172,15 @@
         heldReport_[task.line] = line;
         return;
     }
-    std::fputs(line.c_str(), report_);
-    // Flushing each line keeps the report complete up to the last task recorded if the batch is
-    // stopped.
-    std::fflush(report_);
+    ReportWriter writer(report_);
+    writer.Put(line);
+    // Finish flushes each line, which keeps the report complete up to the last task recorded if
+    // the batch is stopped. After a failed write the later lines are still tried, since space may
+    // become free again.
+    if (const auto reason = writer.Finish()) {
+        progress_.Note("kinetrope batch: cannot write the result of " + tasks_ + ":" +
+                       std::to_string(task.line) + " to the report: " + *reason);
+    }
 }
 
 // Yields nothing unless the text is a JSON object whose line is a number from 1 to 1e9 and whose
@@ -166,11 +212,18 @@
 
 void BatchLedger::WriteHeldReport() {
     if (!report_) return;
+    ReportWriter writer(report_);
     // std::map iterates by key, so lines come out in ascending task line order, whatever order
     // they were recorded in.
-    for (const auto& [line, text] : heldReport_) std::fputs(text.c_str(), report_);
+    for (const auto& [line, text] : heldReport_) writer.Put(text);
+    // The lines are dropped even if a write failed: part of them may be in the file already, and
+    // a second try would repeat that part.
     heldReport_.clear();
-    std::fflush(report_);
+    // One flush covers all the lines, so the note cannot name the task whose line was lost.
+    if (const auto reason = writer.Finish()) {
+        progress_.Note("kinetrope batch: cannot write the results of " + tasks_ +
+                       " to the report: " + *reason);
+    }
 }
 
 int BatchLedger::Conclude(bool stopped) {
@@ -180,10 +233,14 @@
     const size_t notRun = total_ > Done() ? total_ - Done() : 0;
     std::printf("batch: %zu converted, %zu skipped, %zu failed", converted_, skipped_, failed_);
     if (notRun > 0) std::printf(", %zu not run", notRun);
+    // The error indicator is set by any failed write, in Record or in WriteHeldReport just now.
+    const bool reportIncomplete = report_ && std::ferror(report_) != 0;
+    if (reportIncomplete) std::printf(", report incomplete");
     std::printf("\n");
-    // A stop wins over any counts; otherwise 1 when anything failed or did not run, else 0.
+    // A stop wins over everything else; otherwise 1 when anything failed or did not run or when
+    // the report is incomplete, else 0.
     if (stopped) return kExitCancelled;
-    return failed_ > 0 || notRun > 0 ? kExitFailed : 0;
+    return failed_ > 0 || notRun > 0 || reportIncomplete ? kExitFailed : 0;
 }
 
 }  // namespace cli
